ReadImageFile is meant to hand back an image file whole, but it reads just as many bytes as the file held when its size was taken. If another program is still appending to the file, the caller gets kSuccess with only the first part of it, and a good picture can then be refused as damaged. A file that has grown by the time it is read should be read to its actual end. The existing size limit must also hold for the bytes actually read, with the same "too large to decode" message. Files that come up short must still fail as they do today.

ReadImageFile takes st_size from the open handle, resizes bytes to exactly that number, and asks fread for exactly that many bytes. The only check afterwards is that fread returned the full count. That catches a file that became shorter, but it cannot notice one that became longer, because nothing ever asks whether data remains after the last byte requested.

Suppose st_size is 1000 and another program appends 500 bytes before the read gets there. The present code allocates 1000 bytes, fread fills them, the counts match, and the function returns kSuccess with 1000 of the 1500 bytes. The declared contract is that the file is read whole into bytes, so this is a wrong success, not an unlucky failure.

The consequence appears further on. The completeness check and libtiff both judge an image by the bytes they are given, so a prefix of a good PNG or TIFF will probably be reported as truncated or damaged. The layout rendering code calls DecodeImageFile and discards the error text, so there a picture may just go missing. The same mismatch arises on a file system that reports a size of 0 for a regular file that does have content: the present code returns an empty vector and calls that success.

The cause is that st_size is treated as the definition of the file's end, when it is only a measurement taken a moment earlier. It is still useful for refusing an oversized file before anything is read, and for choosing the first allocation. The end itself should come from the stream, so I want the read to continue until fread returns fewer bytes than it was asked for.

The other obvious option is to refuse a file that grew, which is what ReadWholeFile promises in its own header. That is simpler, but it turns a picture whose copy finished a moment after fstat into an error, although all its bytes are there to be read. Image bytes also go through a completeness check or libtiff's own checks afterwards, so a file that is still partial when its current end is reached should still be rejected there. Calling ReadWholeFile directly does not fit either: it fills a std::string and words its messages differently, and I want to keep the texts that callers get now.

The reading goes into a file-local helper, ReadToEnd, which takes the stream and the measured size. Its first request is for one byte more than measured. An unchanged file therefore ends inside the first buffer and needs a single fread call, as now, at the cost of one spare byte that is trimmed at the end. If the buffer fills completely, the file is longer than expected, so the buffer grows by its own length or by 65536 bytes, whichever is greater, and reading continues from where it stopped. In the example the first buffer holds 1001 bytes and fills, the next size is 66537, the second fread delivers the remaining 499 bytes, and the caller receives 1500.

Reading past the measured size means the limit can no longer rest on fstat alone, or a file that keeps growing could be read without bound. The helper caps the buffer at kMaxImageFileBytes plus one byte and treats reaching that cap as too large. A file of exactly 268435456 bytes is still accepted, because it leaves the spare byte unfilled. If it gains one byte after fstat, the present code returns the first 268435456 bytes as a success, while the new code fills the 268435457-byte buffer and fails. Both refusals share one constant for the message, so a caller gets the same text whether the size was found before or during the read.

Short files keep their present outcome. If the measured size is 1000 and only 600 bytes arrive, the function still fails with "cannot read the file" and an empty vector, since a file that shrank under the reader is not one I want to pass on. Because the loop stops on any short fread, ferror has to be consulted as well: a device error after the measured size has been reached would otherwise look like a normal end. An empty file still succeeds with no bytes, as zero bytes read matches a measured size of zero.

This does not promise a consistent snapshot of a file that is being overwritten in place, and neither does the present code. Detecting that would need a comparison of modification times, which is a separate question from where the file ends.

Tests should pin the unchanged cases first: an ordinary file returned byte for byte, an empty file, and an oversized file refused with the same text. Growth between fstat and fread is hard to time in a test. On Linux, a procfs file is a practical substitute if OpenRegularFileForReading accepts it, which still has to be checked: it reports size 0, so the present code returns nothing, while the new code should return its content.

@@ -1,6 +1,7 @@
 /*
  * Reads an image file whole into memory and decodes it into RGBA pixels. ReadImageFile accepts
- * only a regular file no larger than kMaxImageFileBytes. DecodeImage picks the decoder from the
+ * only a regular file no larger than kMaxImageFileBytes, and reads it to its end even when it has
+ * grown past the size it had when it was opened. DecodeImage picks the decoder from the
  * header bytes: it sends stb_image formats through the completeness check first and sends TIFF to
  * libtiff. DecodeImageFile chains the two and prefixes decode errors with the path. Every failure
  * leaves the image empty, and PixelAt reads one pixel back as a packed value.
@@ -10,6 +11,7 @@
 #include "host/services/pictures/DecodedImage.h"
 #include "host/services/pictures/ImageCompleteness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -65,6 +67,47 @@
     return kSuccess;
 }
 
+namespace {
+
+// Said of a file above kMaxImageFileBytes, whether fstat or the reading finds it so.
+const char* const kTooLargeToDecode = "the file is too large to decode";
+
+// The least room added to the buffer when a file is longer than fstat said.
+constexpr std::size_t kLeastReadGrowth = std::size_t{1} << 16;
+
+// Reads `file` to its end into `bytes`. `measured` is the size fstat gave, at most
+// kMaxImageFileBytes: a file that has grown since is still read whole, within that limit, and one
+// that ends before it fails. On failure `bytes` is empty and `problem` says why.
+ErrorCode ReadToEnd(std::FILE* file, std::size_t measured, std::vector<uchar>& bytes,
+                    std::string& problem)
+{
+    // One byte above the limit is enough to tell that the file is too large.
+    const std::size_t mostRead = static_cast<std::size_t>(kMaxImageFileBytes) + 1;
+    // One byte more than measured, so that a file of the measured size ends within the first
+    // read and a longer one fills the buffer.
+    bytes.resize(measured + 1);
+    std::size_t filled = std::fread(bytes.data(), 1, bytes.size(), file);
+    while (filled == bytes.size() && filled < mostRead) {
+        bytes.resize(std::min(mostRead, filled + std::max(filled, kLeastReadGrowth)));
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+    }
+    if (filled == mostRead) {
+        bytes.clear();
+        problem = kTooLargeToDecode;
+        return kFailure;
+    }
+    // A short read is the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file) != 0 || filled < measured) {
+        bytes.clear();
+        problem = "cannot read the file";
+        return kFailure;
+    }
+    bytes.resize(filled);
+    return kSuccess;
+}
+
+}  // namespace
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -92,15 +135,16 @@
     if (!S_ISREG(status.st_mode) || status.st_size < 0 ||
         static_cast<uint64>(status.st_size) > kMaxImageFileBytes) {
         error = "\"" + path + "\": " +
-                (S_ISREG(status.st_mode) ? "the file is too large to decode" : "not a file");
+                (S_ISREG(status.st_mode) ? kTooLargeToDecode : "not a file");
         return kFailure;
     }
-    // The size comes from fstat on the open handle, so it is the size of the file actually being
-    // read; a shorter read clears the bytes and fails.
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    if (std::fread(bytes.data(), 1, bytes.size(), opened.get()) != bytes.size()) {
-        bytes.clear();
-        error = "\"" + path + "\": cannot read the file";
+    // The size comes from fstat on the open handle, so it is that of the file actually being
+    // read, but another program may still be writing to it: the size only says how much to expect,
+    // and the end of the file says where to stop.
+    std::string problem;
+    if (ReadToEnd(opened.get(), static_cast<std::size_t>(status.st_size), bytes, problem) !=
+        kSuccess) {
+        error = "\"" + path + "\": " + problem;
         return kFailure;
     }
     return kSuccess;
